When the size a movie's frames are made at changes, because a take asks for another size or the first decoded frame differs from the expected one, the worker keeps its spare pixel blocks of the previous size. They still count against the number of blocks it may hold, so blocks that do fit can be refused, and near the end of a movie the old ones can stay in memory until the worker stops. Spare blocks that no longer fit should be let go soon after the size changes, without the game's thread normally paying for it. The frames handed over must stay the same.

The worker checks the size of a spare block only when the block comes in and when the converting thread takes it out to make a frame in. `keepSpare` accepts a block when `pixels.size() == pixelCount(width, height)` and the total of spare blocks, made frames and the frame being converted is below `blocksAhead()`. That check is right at that moment, but `width` and `height` can change afterwards, and the blocks already in `spare` are not looked at again when they do.

The size changes in two places. `take` writes `s.width` and `s.height` when the caller passes a size, and the decoding thread calls `sizeFrames` when the first frame has decoded at a known size and no take has settled one. Neither place touches `spare`, so blocks of the old size remain and `keepSpare` goes on counting them.

Suppose `blocksAhead()` is 5 and `spare` holds five blocks of 1920 x 1080, which is 2,073,600 pixels or 8,294,400 bytes each. A take then asks for 640 x 360. Today all five stay in `spare`, and a returned block of 230,400 pixels, exactly the size now needed, is refused because 5 < 5 is false. The converting thread probably uses up the old blocks one by one as it makes frames, but on the last frame of a movie that does not loop there is little left to convert. Most of those 41 MB can then stay until the worker stops. With the change, the same take empties `spare`, so the count is 0 if nothing is made or converting, and the 230,400-pixel block is kept.

I could make `keepSpare` ignore misfits when it counts, but that would leave the memory held and would allow more blocks than the limit intends. Clearing `spare` directly in `take` would release large mappings on the game's thread while it holds the lock. `unkept` already exists for blocks that the decoding thread lets go, so I move the misfits there. The helper sits beside `keepSpare` and is called right after each of the two size changes. Because it runs at every change and `keepSpare` admits only fitting blocks, all spare blocks have the same pixel count, and looking at the first one is enough.

The comparison is on pixel count, as in `keepSpare`. Going from 640 x 360 to 360 x 640 gives 230,400 pixels both times, so those blocks stay usable and nothing moves. A take that repeats the current size also finds a matching first block and does nothing, so ordinary playback is unaffected.

Memory can be short at exactly this point, and the call after `sizeFrames` stands before the `try` that guards the pushes, so the helper must not throw. When `unkept` is empty, a swap needs no allocation. It is non-empty only if a second size change arrives before the decoding thread has emptied it. In that case I append, and if the append fails with `std::bad_alloc` the blocks are freed on the spot. That is the one case where the game's thread may pay for the release, and I accept it because the alternative is losing the process.

Two more things follow from putting blocks in `unkept` from outside the decoding thread. First, `take` wakes the threads only when the frame is not ready or a failure had stopped them. A take at a new size for an index past the end is already answered, so the blocks could sit there with the decoder asleep. The helper therefore reports whether it moved anything, and `take` wakes the threads in that case too; the wait that follows returns at once because the answer is already there. Second, `run` clears `made`, `held` and `spare` when it stops, but a size change just before the stop could now leave blocks in `unkept`, so `unkept` has to be cleared there as well.

A test should fill the spare blocks at one size, take at a smaller size, and check through `kitPixelBlockSteps` that the old blocks are let go while the worker is still alive. It should cover a take past the end, since that depends on the extra wake, and a first frame that decodes at a size other than the expected one. A take that repeats the size should release no spare block and wake no thread when the frame is already made.

@@ -272,6 +272,25 @@
         const std::size_t blocks = spare.size() + made.size() + (converting >= 0 ? 1 : 0);
         if (pixels.size() == pixelCount(width, height) && blocks < blocksAhead()) spare.push_back(std::move(pixels));
     }
+    // After the size the frames are made at changed (the lock held): the spare blocks, which all
+    // fitted the size before, go to the decoding thread to be let go, unless they hold as many
+    // pixels as a frame does now. Kept, they would take the room of blocks that fit. True when
+    // there were any to let go. Never throws: a size may change while memory is short.
+    bool dropMisfitSpares() {
+        if (spare.empty() || spare.front().size() == pixelCount(width, height)) return false;
+        if (unkept.empty()) {
+            unkept.swap(spare);
+            return true;
+        }
+        // The decoding thread has not come round since the size changed last.
+        try {
+            unkept.insert(unkept.end(), std::make_move_iterator(spare.begin()), std::make_move_iterator(spare.end()));
+        } catch (const std::bad_alloc&) {
+            // No memory to hand them over: they are let go here.
+        }
+        spare.clear();
+        return true;
+    }
     // A failure on the way to a frame (the lock held).
     void fail() {
         failed = true;
@@ -451,7 +470,10 @@
         // unless a take has asked for one.
         if (frame && !sizeSettled) {
             sizeSettled = true;
-            if (decodedWidth > 0 && decodedHeight > 0) sizeFrames(decodedWidth, decodedHeight);
+            if (decodedWidth > 0 && decodedHeight > 0) {
+                sizeFrames(decodedWidth, decodedHeight);
+                dropMisfitSpares();   // those made ready for the size expected
+            }
         }
         try {
             if (outcome == Decoded::reached && frame) {
@@ -485,6 +507,7 @@
     made.clear();
     held.clear();
     spare.clear();
+    unkept.clear();   // a size changed just before the stop may have left some
     guard.unlock();
     source.reset();
     finished = true;
@@ -636,10 +659,12 @@
     KitMovieWorkerState& s = *state_;
     auto guard = lockForTheGame(s.lock);
     s.wanted = index;
+    bool sparesDropped = false;
     if (width > 0 && height > 0) {
         s.width = width;
         s.height = height;
         s.sizeSettled = true;
+        sparesDropped = s.dropMisfitSpares();
     }
     const bool hadFailed = std::exchange(s.failed, false);
     auto found = s.made.end();
@@ -649,9 +674,10 @@
         return found != s.made.end() || index > s.end || s.broken || s.failed;
     };
     // A frame made ahead is handed over without a word to the threads (giveBack tells them of
-    // the room it leaves once there is room for several frames); one still to make, or a
-    // failure that stopped them, wakes them.
-    if (!answered() || hadFailed) {
+    // the room it leaves once there is room for several frames); one still to make, a failure
+    // that stopped them, or spare blocks of another size for the decoding thread to let go,
+    // wakes them.
+    if (!answered() || hadFailed || sparesDropped) {
         s.wakeBoth();
         s.done.wait(guard, answered);
     }
